The screenshot tool can only picture the main window, so the docs cannot get an unattended picture of the baud-rate dialog. Accept the word `baud` after the language and save that dialog instead, as it looks after the search. Existing command lines must keep working.

The tool takes an output path and an optional language, and the final grab reads the geometry of `window` alone. The baud-rate dialog is a separate top-level `QDialog` that `TForm1` owns and hands out through `Form2()`. A run cannot bring it up by itself, because the `ShowModeless` of `UnattendedDialogs` does nothing. The tool therefore has to show the dialog and aim the grab at it.

I put `baud` after the language rather than letting it take the language's place, so the second argument keeps a single meaning. With `out.png en baud`, `argc` is 4, which the present check `argc > 3` rejects with the usage text and exit code 2. Under the new condition the limit is 4 when the third argument is `baud`, and the language is read whenever `argc` is at least 3, so English is installed and the dialog is saved. With `out.png en large` the limit stays 3, so the run still ends with the usage text. `out.png baud` is also still refused, since `baud` is not a language.

I open the dialog only once the form is no longer busy, just before the paint delay. Opening it earlier would leave it on screen while a job still runs, for no benefit, and a search that times out has no need of it. Showing it before the `singleShot` gives it the same `kPaintDelayMs` to be painted as the main window's last results. It moves to the screen's origin like the main window, and since it is shown later it should lie on top; a window manager with its own stacking rules could probably change that.

The grab then works on one `QWidget` pointer, which is the main window by default, so runs without the new word read the same rectangle as before. A check should run the tool with and without `baud`, compare the picture sizes with the two windows' client areas, and confirm that an unknown third argument exits with 2.

@@ -1,7 +1,9 @@
 // Shows the main window against the simulated printer, runs a search (answering every
 // message box with OK), and saves what the screen shows of the window as a PNG once the
 // search and the identification have ended.
-// Usage: zelka-screenshot OUTPUT.png [ru|en]   (run under a display, e.g. xvfb-run)
+// Usage: zelka-screenshot OUTPUT.png [ru|en [baud]]   (run under a display, e.g. xvfb-run)
+// With "baud" the picture is of the baud-rate dialog, opened after the search, instead of
+// the main window.
 // The window speaks Russian unless told otherwise, whatever the machine's locale, so that
 // the pictures in the docs do not depend on who takes them.
 #include <QApplication>
@@ -30,9 +32,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::optional<zelka::app::Language> language =
-      argc == 3 ? zelka::app::LanguageNamed(argv[2]) : zelka::app::Language::kRussian;
-  if (argc < 2 || argc > 3 || !language) {
-    std::fprintf(stderr, "usage: zelka-screenshot OUTPUT.png [ru|en]\n");
+      argc >= 3 ? zelka::app::LanguageNamed(argv[2]) : zelka::app::Language::kRussian;
+  const bool baudDialog = argc == 4 && std::string(argv[3]) == "baud";
+  if (argc < 2 || argc > (baudDialog ? 4 : 3) || !language) {
+    std::fprintf(stderr, "usage: zelka-screenshot OUTPUT.png [ru|en [baud]]\n");
     return 2;
   }
   if (!zelka::app::InstallLanguage(*language)) {
@@ -71,10 +74,16 @@
         QApplication::exit(1);
         return;
       }
-      QTimer::singleShot(kPaintDelayMs, &window, [&window, output] {
-        QScreen* screen = window.screen();
-        const QPixmap shot = screen->grabWindow(0, window.geometry().x(), window.geometry().y(),
-                                                window.width(), window.height());
+      QWidget* shown = &window;
+      if (baudDialog) {
+        shown = &window.Form2();
+        shown->move(0, 0);
+        shown->show();
+      }
+      QTimer::singleShot(kPaintDelayMs, &window, [shown, output] {
+        QScreen* screen = shown->screen();
+        const QPixmap shot = screen->grabWindow(0, shown->geometry().x(), shown->geometry().y(),
+                                                shown->width(), shown->height());
         const bool saved = shot.save(output);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
         QApplication::exit(saved ? 0 : 1);
